Saving a file atomically fails when its name is legal but close to the longest name the folder accepts. The temporary file carries the whole name plus 22 more bytes, so it goes over the limit and the system refuses it, although the file itself could exist there. Such files should be replaced in one step, just as files with shorter names are. Names in UTF-8 must work too, including on file systems that reject broken characters. A name that is itself too long for the folder should still be refused before anything is written.

The name that temp_name builds is the file's own name with a dot in front, then another dot, 16 hex digits and ".tmp". That is 22 bytes more than the name being saved. File systems limit the length of a single entry, commonly to 255 bytes, so a name of 234 to 255 bytes is legal in such a folder while its temporary name is not. The exclusive open then fails with ENAMETOOLONG, and write_file_atomic returns that error with temp_refused set.

The effect depends on the caller. write_text_file_atomic reports only success or failure, so its callers merely learn that the save failed. The file access code keeps the whole AtomicWrite and also has a path that writes to a descriptor directly, so it probably falls back to an in-place write when the temporary file is refused. That would lose the protection against half-written contents for no reason other than the length of the name.

The name inside the temporary name is only a help to someone looking at a leftover file; the random digits are what keep two writers apart. I can therefore shorten that part and leave the digits and the ending whole. Dropping the name entirely would be simpler, but it would change the temporary name of every file and make leftovers harder to recognise. With shortening, any name that already fits gets exactly the same form as today. Moving the temporary file to another folder is no option, because the rename has to stay within one file system.

For the limit I ask pathconf with _PC_NAME_MAX instead of assuming 255, since some file systems accept less. pathconf comes from unistd.h, which the file already includes for its other system calls. The folder string in temp_name is empty for a bare file name, so it does not suit that call, and I pass the result of parent_of instead. If pathconf gives no positive answer, for example because the folder does not exist, name_limit returns npos and the name stays uncut. The open then fails for a missing folder as it does now, with temp_refused still true.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and a careless cut would just replace one refusal with another. cut_name looks at the first byte it would drop and steps back while that byte is a continuation byte. For a name in some other encoding it can step back as far as the start, which leaves an empty middle part but still a usable temporary name.

Take a limit of 255 and a name of 240 letters "a". Today the temporary name has 262 bytes and the open is refused. With the new code 233 letters are kept and the temporary name has exactly 255 bytes. Now take 80 characters of three bytes each, which is also 240 bytes. Byte offset 233 lies inside the 78th character, so the cut moves back to 231, which keeps 77 whole characters and gives a temporary name of 253 bytes.

A name that is already over the limit needs care. If I shortened it as well, the temporary file would be created and filled, and only the rename would fail, this time with temp_refused false. That would be wasted work and a different result for the caller. So temp_name shortens only when the name itself fits the limit, and a name of 300 bytes in that folder is still refused at the open. I note this beside the early return, since the behaviour there now depends on a choice made in temp_name.

A test should save to a 240-byte ASCII name twice, read the second contents back, and check that error is 0 and that the folder holds nothing but the file. A second case should do the same with three-byte characters, and a third should pin ENAMETOOLONG with temp_refused true for a 300-byte name. These lengths assume a limit of 255 in the test folder, so the test should ask pathconf first. It also remains to be checked that no cleanup code elsewhere expects the full file name inside a temporary name.

@@ -1,6 +1,7 @@
 /*
  * Reads small files whole and replaces files in one step. write_file_atomic ties the helpers
- * together: a fresh name in the same folder, an exclusive create, write_all, a sync, the rename,
+ * together: a fresh name in the same folder (its middle cut short where the file system's limit on
+ * names asks for it), an exclusive create, write_all, a sync, the rename,
  * and a sync of the folder. The system's reason for a failed write travels in errno until it is
  * put into AtomicWrite.
  */
@@ -27,7 +28,26 @@
   return path.substr(0, slash);
 }
 
-// A name beside the file that no other writer picks: ".name.<random>.tmp".
+// The longest name, in bytes, that an entry of the folder may have; npos when the system states no
+// limit or the folder cannot be asked.
+size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// The start of the name that fits into `room` bytes. It ends between two UTF-8 characters, since
+// some file systems refuse a name with a broken one.
+std::string_view cut_name(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // would fall inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name beside the file that no other writer picks: ".name.<random>.tmp". A long name is cut so
+// that the whole still fits the folder's limit; the random part alone keeps writers apart.
 std::string temp_name(const std::string& path) {
   // One generator per thread, so no lock is needed. The 16 hex digits and the closing zero fill
   // the 17 bytes of suffix exactly.
@@ -36,9 +56,17 @@
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string_view name = path;
+  if (slash != std::string::npos) name.remove_prefix(slash + 1);
+  // What is put around the name: two dots, the 16 digits and ".tmp".
+  constexpr size_t kAdded = 2 + (sizeof suffix - 1) + 4;
+  const size_t limit = name_limit(parent_of(path));
+  // A name that is over the limit by itself stays whole: the rename could never succeed, so the
+  // create should fail before anything is written.
+  if (name.size() <= limit && limit > kAdded) name = cut_name(name, limit - kAdded);
   // "/d/a.txt" becomes "/d/.a.txt.<16 digits>.tmp"; staying in the folder matters because rename
   // cannot cross file systems.
-  return folder + "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + "." + suffix + ".tmp";
+  return folder + "." + std::string(name) + "." + suffix + ".tmp";
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
   do {
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  // A final name too long for the folder ends here as well, since temp_name does not cut it.
   if (fd < 0) return AtomicWrite{errno, true};
   // Syncing before the rename keeps a crash from leaving the final name on contents that never
   // reached the disk.
